The installer can also run an ollama command that was installed outside the data root, but the test fixture only ever offers it a system path that does not exist. That fallback could break without any test noticing.

Please cover a system-wide command: it is found when there is no managed copy, the managed copy's command wins when both exist, files without execute permission are passed over, and the order of the system paths counts. Starting, pulling and stopping should also work through it when the managed folder has lost its own command.

The fixture's options() sets systemCLIPaths to a single entry, work / "no-system-ollama", and its comment says that this path doesn't exist. That is a sound default, because an ollama on the machine running the tests must not replace the downloaded one. It also means that an installer built from options() can only find the managed copy's command, or no command at all.

The installer promises more than that. The header describes ollamaCLIURL as the first executable ollama command, looking at the managed copy first and then at the system paths. The default list in Options names two ordinary system locations, so users who already have the server installed depend on this lookup. A mistake in the order, or in the check for execute permission, would pass unnoticed by tests that use the fixture's default.

The need is therefore for tests, and nothing in the installer has to change. I want a second way to build options, in which a working command lies at a system path. The path stays inside the test's temporary folder, so the tests still don't depend on the machine they run on.

I considered changing options() itself so that it always places a system command. That would weaken existing cases: StartingWithoutACommandSaysWhatIsMissing expects cliUnavailable, which needs a set-up with no usable command anywhere. A separate optionsWithSystemCommand() leaves the default alone and makes each test state which situation it wants. It appends to the list instead of replacing it, so the missing path stays in front and each such test also shows that a missing path is skipped.

SetUp currently reads fake-ollama.py inline while building the archive. The system command should be the same script, because the script already knows how to serve, to record pulls and to write to calls.log. I move the reading into fakeCommand() and use it in both places, so the two commands cannot drift apart. The archive keeps the same contents and the same 0755 mode.

placeCommand() creates the parent folder, writes the script and sets its permissions. The permissions are a parameter with owner_all as the default, since one of the cases needs a file that exists but may not be executed. Read and write permission for the owner alone is the right choice there: with no execute bit set at all, even a test run as root should see the file as not executable.

For comparisons I add commandFound(), which turns the optional path into a string and gives an empty string when nothing is found. Failures then print as plain text, and "no command" becomes an ordinary expected value.

The simplest case has no managed copy. With the present options(), the list holds only the missing path, so ollamaCLIURL has nothing to return. With optionsWithSystemCommand(), the list is the missing path followed by work/system/ollama, and commandFound() gives that second path. status must then set cliAvailable while ollamaInstalled stays false and installPath stays empty, because those two fields describe the managed copy alone. I also check that the status text names the path after "Ollama CLI: ", since that line is what the user reads.

Precedence fits at the end of the install test, where a complete managed copy already exists. I build a second installer on the same data root instead of giving the first one a system command, so the test doesn't rest on how installing behaves when a system command is present. The second installer must choose destination/bin/ollama. Once that file is removed, it must fall back to the system command and still report the managed folder as installed.

The order of the system paths needs a list in which a wrong choice shows. I put a file without execute permission at the front, the working command behind it and another working command at the end. The expected answer is the one in the middle. Removing it must give the last one, and removing that as well must give an empty string, because the file at the front is still no command. The header declares no cached path, so I expect each call to look again, and one installer is enough for all three answers.

The same unusable file belongs in the test for a missing command. With the managed folder there but its command gone, a system file without execute permission must still lead to cliUnavailable. A check for mere existence would instead try to launch the file and fail with a less helpful error.

Finding a path is only half of the promise, so one test has to run the command. It starts from a managed folder without bin/ollama. With the present options() that state ends in cliUnavailable. With the system command available, startOllama must report "Ollama background server started" and a cli line with work/system/ollama. The log must hold one serve line with the listen address and the models folder in the data root, so a system command still keeps its models where Vantrel expects them.

I choose that broken managed folder over an empty data root for the launch on purpose. The header says clearly which command is found, but it doesn't say whether starting without any managed copy has further conditions, and that would have to be checked in the implementation. The broken folder is a case where the documented lookup decides the outcome, so the expectation rests on firm ground.

The same test then pulls the model, looks for the pull line in calls.log and asks the server whether the model is there. It ends with stopOllama and expects two paragraphs, because the note about the stop signal appears only for a process that this installer started. That stop is needed in any case: destroying the installer leaves the server running, and a leftover server would outlive the test.

@@ -88,10 +88,13 @@
     // Chosen anew for each test, with nothing listening on it until a test starts the server.
     std::string address = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
     std::string archivePath = "/v0.12.6/ollama-linux-amd64.tgz";
+    // Where a command installed outside Vantrel lies once a test asks for one. Like control, it
+    // reads work and must stay below it.
+    fs::path systemCommand = work / "system" / "ollama";
 
     void SetUp() override {
         fs::create_directories(control);
-        serveArchive({ArchiveItem::file("bin/ollama", testing::readFile(fs::path(VANTREL_TEST_FIXTURES) / "fake-ollama.py"), 0755),
+        serveArchive({ArchiveItem::file("bin/ollama", fakeCommand(), 0755),
                       ArchiveItem::file("lib/ollama/libggml-base.so", "not really a library")});
     }
 
@@ -114,7 +117,8 @@
         // to be served.
         o.download = PinnedArchive{downloads.url(archivePath), "", downloads.url("/v0.12.6/sha256sum.txt")};
         // A path that doesn't exist, so that an ollama installed on the machine running the tests
-        // is not picked up in place of the downloaded one.
+        // is not picked up in place of the downloaded one. optionsWithSystemCommand() adds a path
+        // that does exist.
         o.systemCLIPaths = {work / "no-system-ollama"};
         // The fake server is a Python script: on a busy machine it can take seconds to come up or to
         // fail, so the readiness budget (attempts x pause) must be generous. A started or exited
@@ -125,6 +129,33 @@
         o.http = std::make_shared<testing::PatientTransport>();
         o.setupPause = std::chrono::milliseconds(10);
         return o;
+    }
+
+    // The script that plays ollama, both inside the archive and at a system path.
+    static std::string fakeCommand() {
+        return testing::readFile(fs::path(VANTREL_TEST_FIXTURES) / "fake-ollama.py");
+    }
+
+    // Writes the script to a path outside the data root, executable unless told otherwise.
+    void placeCommand(const fs::path& path, fs::perms permissions = fs::perms::owner_all) {
+        fs::create_directories(path.parent_path());
+        testing::writeFile(path, fakeCommand());
+        fs::permissions(path, permissions);
+    }
+
+    // The usual options on a machine that has an ollama of its own. The path that doesn't exist
+    // stays in front, so every use also shows that a missing command is skipped.
+    LocalLLMInstaller::Options optionsWithSystemCommand() {
+        placeCommand(systemCommand);
+        LocalLLMInstaller::Options o = options();
+        o.systemCLIPaths.push_back(systemCommand);
+        return o;
+    }
+
+    // The command the installer would run, or an empty text when it finds none.
+    static std::string commandFound(const LocalLLMInstaller& installer) {
+        auto cli = installer.ollamaCLIURL();
+        return cli ? cli->string() : "";
     }
 
     fs::path localLLM() const { return root.path() / "local-llm"; }
@@ -163,6 +194,16 @@
                                        "\nOllama models: " + models().string() +
                                        "\nServer: not running\nDefault model: qwen2.5:7b (not installed)\n\n"
                                        "Workflow routing available: ollama:qwen2.5:7b");
+
+    // A second installer on the same data root, this time with a system-wide command as well: the
+    // managed copy's command comes first.
+    LocalLLMInstaller both(optionsWithSystemCommand());
+    EXPECT_EQ(commandFound(both), (destination / "bin" / "ollama").string());
+    // Without its command the managed copy still counts as installed, but the system-wide command
+    // takes over.
+    fs::remove(destination / "bin" / "ollama");
+    EXPECT_EQ(commandFound(both), systemCommand.string());
+    EXPECT_TRUE(both.status(address, "qwen2.5:7b").ollamaInstalled);
 }
 
 // Three refusals at different stages: verification, download and the search for the command inside
@@ -202,6 +243,42 @@
     }
 }
 
+// The command and the managed copy are reported separately: a system-wide ollama makes the command
+// available without counting as an installed copy.
+TEST_F(LocalLLMInstallerTest, FindsASystemWideCommandWithoutAManagedCopy) {
+    LocalLLMInstaller installer(optionsWithSystemCommand());
+
+    EXPECT_EQ(commandFound(installer), systemCommand.string());
+    EXPECT_FALSE(installer.managedAppURL().has_value());
+
+    LocalLLMState state = installer.status(address, "qwen2.5:7b");
+    EXPECT_TRUE(state.cliAvailable);
+    EXPECT_FALSE(state.ollamaInstalled);
+    EXPECT_FALSE(state.serverRunning);
+    EXPECT_EQ(state.installPath, "");
+    EXPECT_NE(state.lastActionLog.find("\nOllama CLI: " + systemCommand.string()), std::string::npos)
+        << state.lastActionLog;
+}
+
+// The list starts with a file that may not be executed and ends with a second working command, so
+// neither "the first that exists" nor "the last that works" gives the expected answer.
+TEST_F(LocalLLMInstallerTest, TakesTheFirstSystemPathThatCanBeExecuted) {
+    fs::path notExecutable = work / "plain" / "ollama";
+    fs::path second = work / "second" / "ollama";
+    placeCommand(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+    placeCommand(second);
+    LocalLLMInstaller::Options o = optionsWithSystemCommand();
+    o.systemCLIPaths.insert(o.systemCLIPaths.begin(), notExecutable);
+    o.systemCLIPaths.push_back(second);
+    LocalLLMInstaller installer(o);
+
+    EXPECT_EQ(commandFound(installer), systemCommand.string());
+    fs::remove(systemCommand);
+    EXPECT_EQ(commandFound(installer), second.string());
+    fs::remove(second);
+    EXPECT_EQ(commandFound(installer), "") << "a file without execute permission is no command";
+}
+
 // Tells two states apart: no installed copy at all, and an installed folder that lacks bin/ollama.
 // Each has its own error kind.
 TEST_F(LocalLLMInstallerTest, StartingWithoutACommandSaysWhatIsMissing) {
@@ -222,6 +299,18 @@
     }
     // Pulling needs the command as well, so it must fail in the same state.
     EXPECT_THROW(installer.pullDefaultModel(address, "qwen2.5:7b"), LocalLLMInstallerError);
+
+    // A file at a system path that may not be executed doesn't help: the command is still missing,
+    // and nothing tries to launch the file.
+    LocalLLMInstaller unusable(optionsWithSystemCommand());
+    fs::permissions(systemCommand, fs::perms::owner_read | fs::perms::owner_write);
+    try {
+        unusable.startOllama(address, 1);
+        FAIL() << "started";
+    } catch (const LocalLLMInstallerError& error) {
+        EXPECT_EQ(error.kind(), LocalLLMInstallerError::Kind::cliUnavailable);
+    }
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(LocalLLMInstallerTest, StartsAndStopsItsOwnServerOnTheLoopbackAddress) {
@@ -250,6 +339,25 @@
     // With nothing left to signal, a repeated stop still succeeds and gives just the final
     // paragraph.
     EXPECT_EQ(installer.stopOllama(address), "Local AI background service stopped\nserver: " + address);
+}
+
+// The managed folder is there but has lost its command, so only the system-wide one can do the
+// work. Its models still belong in the data root.
+TEST_F(LocalLLMInstallerTest, RunsTheSystemWideCommandWhenTheManagedCopyLacksItsOwn) {
+    fs::create_directories(localLLM() / "ollama" / "bin");
+    LocalLLMInstaller installer(optionsWithSystemCommand());
+
+    EXPECT_EQ(installer.startOllama(address, 100), "Ollama background server started\ncli: " + systemCommand.string() +
+                                                       "\nserver: " + address + "\nmodels: " + models().string());
+    EXPECT_EQ(calls(), "serve " + address.substr(7) + " " + models().string() + "\n");
+
+    installer.pullDefaultModel(address, "qwen2.5:7b");
+    EXPECT_NE(calls().find("pull qwen2.5:7b " + address + " " + models().string()), std::string::npos) << calls();
+    EXPECT_TRUE(installer.isModelInstalled(address, "qwen2.5:7b"));
+
+    // Two paragraphs again: the server is this installer's own child, wherever its command lies.
+    EXPECT_EQ(split(installer.stopOllama(address), "\n\n").size(), 2u);
+    EXPECT_FALSE(installer.isServerRunning(address));
 }
 
 // The inner scope destroys the installer while its server runs. A second installer, which knows
